In the frame loop, the windowed path works out the spare time of a frame, sleeps and re-reads the clock inline, and it spells out the conversion to seconds since the loop began twice. This timing detail obscures the order of steps in a frame. Please simplify it so that the loop reads as a sequence of steps, with the pacing and frame times unchanged.

After a windowed frame has run, the loop does three low-level things in place. It computes `spare` from the interval and the time since the frame began, it converts that to milliseconds for `SDL_Delay`, and it sets `now` for the next frame. The expression `clockSeconds() - start` appears in both the first and the last of these, once nested inside a longer subtraction. Nothing is wrong with the result, but a reader has to unpick the arithmetic to learn that it only means "wait for the rest of the interval, then note the time".

I want one file-local function, `paceFrame`, next to `clockSeconds`, which it depends on. It takes the clock reading at which the loop began, the start of the current frame and the interval, and it returns the start of the next frame. Inside it, a small lambda named `elapsed` holds the conversion to loop time, so the subtraction is written once. A private member function would need a declaration in the class, and this calculation uses no member state, so a free function fits better. I also considered a small clock class that would hold the loop's start and the previous frame time. That would hide `previousFrame`, but it is more machinery than one wait needs, and `previousFrame` reads clearly beside the `frameDelta` call that uses it.

Take a `start` of 100 s, a `now` of 3 s and an interval of 0.02 s, with the clock at 103.0125 s after the frame. The present lines get 0.0125 s spent and 0.0075 s spare, and they pass 7 to `SDL_Delay`. `paceFrame(100, 3, 0.02)` performs the same subtractions in the same order and also passes 7. If the clock instead reads 103.025 s, `spare` is about -0.005 s, so neither version sleeps, and the next frame starts at about 3.025 s in both.

Two details have to survive the move. The clock must be read a second time after the wait, because the cast drops the fraction of a millisecond and a sleep can run long; returning `frameStart + interval` would let the loop's time drift from the real clock. The comparison also has to stay strictly greater than zero, since a negative `spare` must never reach the cast to `Uint32`. `previousFrame` is still assigned before `now` is overwritten, so the next delta still spans the whole frame, including the sleep.

No caller is affected, because the function has internal linkage and the loop keeps its signature. Headless runs advance by exactly one interval per frame and do not use this pacing, so scripted replays should stay identical. A direct test would need a controllable clock, which this code does not offer, so the existing runs are the practical check. If such a clock is ever added, the cases worth pinning down are a frame with time to spare, one that ends exactly on its interval, and one that overruns it.

@@ -49,6 +49,21 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Waits for what is left of the interval of the frame that began at frameStart, and returns the
+// time at which the next frame begins. Both times are in seconds since loopStart, which is a
+// clockSeconds() reading. A frame that has used up its interval is not followed by a wait.
+double paceFrame(double loopStart, double frameStart, double interval) {
+    const auto elapsed = [loopStart]() { return clockSeconds() - loopStart; };
+    // With a 20 ms interval and 12.5 ms spent, 7.5 ms is spare and the cast passes 7 to
+    // SDL_Delay.
+    const double spare = interval - (elapsed() - frameStart);
+    if (spare > 0.0) {
+        SDL_Delay(static_cast<Uint32>(spare * MILLISECONDS_PER_SECOND));
+    }
+    // Measured rather than computed, since the wait may be shorter or longer than the spare time.
+    return elapsed();
+}
+
 } // namespace
 
 RunLoop::RunLoop(const Options& opts, std::vector<ScriptEvent> events,
@@ -202,13 +217,7 @@
             // zero on the first frame.
             director->mainLoop(engine::DesktopHost::frameDelta(now - previousFrame));
             previousFrame = now;
-            // The part of the interval left since this frame began. With a 20 ms interval and 12.5
-            // ms spent, 7.5 ms is spare and the cast passes 7 to SDL_Delay.
-            const double spare = interval - (clockSeconds() - start - now);
-            if (spare > 0.0) {
-                SDL_Delay(static_cast<Uint32>(spare * MILLISECONDS_PER_SECOND));
-            }
-            now = clockSeconds() - start;
+            now = paceFrame(start, now, interval);
         }
         if (director->isEndRequested()) {
             return;
